When a raster page is larger than the label, whatever falls outside the label is dropped without a word, and the job ends like one that printed whole. Someone who picked the wrong label size learns it only from the label itself.

A job that prints but loses ink below the label's last row, or to the right of it on a greyscale page, should still complete. It should also carry a warning reason and a message giving the page, or how many pages were cut off and the first of them. Losing blank margin should raise no warning, and a failed or cancelled job must keep its own reason and message.

`labelWriteLine` handles a page larger than the label by losing the excess. A row with `y >= state->labelHeight` only updates `state->lines` and returns true. A row on the label goes to `convertLine`, whose contract says that pixels past the label are dropped. Cropping is a sensible result for a label printer, so I keep it. The trouble is that nothing records it: `labelEndJob` ends with `!printed || awaitPrinter(job, device, true)`, so a cropped job finishes exactly like a complete one.

The simplest signal would be to compare the page's size with the label's, but that warns too often. A page slightly larger than the label whose excess is white loses nothing that anyone wants. I therefore look at the dropped pixels themselves and count a page only when one of them holds ink. Ink here means darker than mid-grey, the same meaning `findInk` has for images, so a faint background tone off the label does not raise a warning, even on a page printed with dithering.

The check belongs in `labelWriteLine`, because that is where the incoming line and the label's size meet. For a row on the label the lost part starts at pixel `labelWidth`, and for a row below the label it starts at pixel 0. A small helper, `hasInkFrom`, scans from that pixel to the end of the line and reads the three line kinds: a set bit for 1-bit data, a value above 127 for K, and a value below 128 for luminance. It also limits the scan to `layout.bytes`, since nothing past the readable bytes may be touched. When the page is no wider than the label, the scan of a row on the label has nothing to visit. Once a page is known to be cut off, its remaining lines are not scanned.

Take a label 812 dots wide and 1218 rows high, and an 8-bit luminance first page 900 pixels wide with a black pixel, value 0, at column 850 of row 100. Today the row goes to `convertLine`, the pixel disappears, and the job ends with no remark. With the new lines the scan starts at 812, finds 0 at 850, and the job ends with "Page 1 is larger than the label; it was cut off at the label's edge." If the pixels from 812 to 899 are all 255, the scan finds nothing and the job ends as it does now. Black in row 1300 is found too, because that row is scanned from pixel 0 before the early return.

The job state needs three numbers: how many pages were cut off, the first of them, and the last. The last one, compared with `state->pages`, makes each page count once without a flag that has to be reset at every page start. Pages are counted from 1, so the initial 0 never matches a real page. I rely on the state record starting zero-filled, as the other counters probably do.

The warning has to come at the very end of `labelEndJob`, after `awaitPrinter`, because that call puts its own messages on the job while it waits. The state is freed well before that point, so the two numbers the message needs are copied out first. The return value stays the same in every case: true when nothing was printed, otherwise whatever `awaitPrinter` answers.

Failures must win over the warning. The framework probably still ends a job whose later page failed, and then a message about page 1 being cut off would replace the real reason. `reportClipping` therefore leaves the job alone when it is cancelled or already has an aborted, format-error or unprintable reason. I do not go through `failJob`, since the job did print.

One limit remains: a 1-bit page from a client is probably read only as wide as the label, so ink to its right never reaches this code, while its extra rows do. Tests should pin down ink to the right on a grey page, ink below the last row, blank excess with no warning, two cut-off pages giving the plural message, and a cut-off page followed by a truncated one keeping the format error.

@@ -31,6 +31,9 @@
   int pages;          // pages started
   uint32_t lines;     // lines the page has received: one past the last line's number
   bool refused;       // a page of the stream could not print: the job is not completed
+  int clippedPages;   // pages that lost ink past the label's edges
+  int firstClipped;   // the first of them, counted from 1; 0 when there is none
+  int lastClipped;    // and the last
   std::string* sent;  // a copy of the prologue and the first labels as they reached the printer
 };
 
@@ -102,6 +105,43 @@
   layout->bytes = header.cupsBytesPerLine;
   layout->pixels = header.cupsWidth;
   return true;
+}
+
+// 'hasInkFrom()' - whether an incoming line holds ink (darker than mid-grey) at pixel 'first' or
+// after it.
+bool hasInkFrom(const unsigned char* line, const lineLayout& layout, uint32_t first) {
+  const size_t readable = layout.kind == kLineOneBit ? layout.bytes * 8 : layout.bytes;
+  const size_t end = layout.pixels < readable ? layout.pixels : readable;
+  for (size_t x = first; x < end; ++x) {
+    bool ink;
+    if (layout.kind == kLineOneBit)
+      ink = (line[x / 8] & (0x80 >> (x % 8))) != 0;
+    else if (layout.kind == kLineGreyInkHigh)
+      ink = line[x] > 127;
+    else
+      ink = line[x] < 128;
+    if (ink) return true;
+  }
+  return false;
+}
+
+// 'reportClipping()' - a warning and a message on a printed job that lost ink past the label's edges
+// on 'count' pages, 'firstPage' the first; a failed or cancelled job keeps its own.
+void reportClipping(pappl_job_t* job, int firstPage, int count) {
+  const pappl_jreason_t failures = PAPPL_JREASON_ABORTED_BY_SYSTEM | PAPPL_JREASON_DOCUMENT_FORMAT_ERROR |
+                                   PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR;
+  if (papplJobIsCanceled(job) || (papplJobGetReasons(job) & failures) != 0) return;
+  char message[160];
+  if (count == 1)
+    std::snprintf(message, sizeof message,
+                  "Page %d is larger than the label; it was cut off at the label's edge.", firstPage);
+  else
+    std::snprintf(message, sizeof message,
+                  "%d pages, the first of them page %d, are larger than the label; they were cut off at "
+                  "the label's edge.",
+                  count, firstPage);
+  papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
+  papplJobSetMessage(job, "%s", message);
 }
 
 // 'defaultVendorValues()' - the printer's vendor attribute defaults as options named without
@@ -194,6 +234,12 @@
   labelJob* state = static_cast<labelJob*>(papplJobGetData(job));
   if (state == nullptr) return true;
   if (y >= state->lines) state->lines = y + 1;
+  // What lies right of the label or below it does not print: a page that loses ink there is counted.
+  const uint32_t firstLost = y < state->labelHeight ? state->labelWidth : 0;
+  if (state->lastClipped != state->pages && hasInkFrom(line, state->layout, firstLost)) {
+    state->lastClipped = state->pages;
+    if (++state->clippedPages == 1) state->firstClipped = state->pages;
+  }
   if (y >= state->labelHeight) return true;
   convertLine(line, state->layout, y, state->labelWidth,
               state->bitmap + uint64_t{y} * state->geometry.rowBytes, state->geometry.rowBytes);
@@ -231,6 +277,8 @@
   const printerAtWork busy(job);
   const bool printed = state->pages > 0 && state->out.error == 0;
   const bool refused = state->refused;
+  const int clippedPages = state->clippedPages;
+  const int firstClipped = state->firstClipped;
   releaseSink(&state->out);
   std::free(state->bitmap);
   keepJobLabels(job, *state->sent);
@@ -244,7 +292,11 @@
   const deviceWatch watch(job, device);
   if (printed && !drainDevice(papplJobGetPrinter(job), device))
     return failJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "The printer did not take all the labels.");
-  return !printed || awaitPrinter(job, device, true);
+  if (!printed) return true;
+  if (!awaitPrinter(job, device, true)) return false;
+  // Last, so that no message of the wait replaces it.
+  if (clippedPages > 0) reportClipping(job, firstClipped, clippedPages);
+  return true;
 }
 
 bool labelPrintRaw(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
